download_verified accepts any text as the expected SHA-256. A digest that is one character short, or that contains a non-hex character, still starts the engine, although no file can ever match it. Weight files are large, so a mistyped pin can cost a long transfer and then look like a fault of the network or the file. Such a digest should be refused before the download starts and reported as invalid input, so that the error points at its real cause. A well-formed digest in either letter case must keep working, and reading the hub's linked etag must give the same results as now.

The gap is at the start of download_verified. It moves expected_sha256 straight into the VerifiedJob and hands that job to run_job_with_context, without looking at the text. A SHA-256 in hex has exactly 64 digits, so any other length, or any character outside the hex digits, describes a digest that no file has. The run is lost before it begins, and yet it begins.

The check that comes earlier does not catch this either. is_placeholder_digest answers true only for an empty pin or one made of '0' characters, and its comment says that length and hex form are not checked there. A pin with one digit missing therefore counts as a real one. The PhotoMaker installer takes the result of expected_digest and passes it on to download_verified, so a mistyped pin probably reaches the engine whenever the hub gives no live digest.

Take a pin of 63 hex digits, not all of them zero. Today is_placeholder_digest returns false for it, the job is built with it and the engine is started. The comparison can only fail, probably after the whole file has arrived, and the caller then gets whatever map_download_error makes of that failure. With the check in place, the same pin fails the length test, the function returns ImageBackendError::Kind::InvalidInput, and neither the job nor the event callback is created. A pin of 64 characters with a 'g' in it passes the length test, fails crypto::hex::is_digit and ends the same way.

The rule for a well-formed digest already exists inside digest_from_linked_etag: the size must be 64, each character must be a hex digit, and A to F are lower-cased. I do not want a second copy that could drift from the first, so I move that part into a helper in the unnamed namespace, lower_case_digest, and let both functions call it. The etag function keeps its own stripping of quotes and white space. Its results stay as they are: W/"<64 digits>" still arrives at the length test with 67 characters and still gives no digest. The comment about weak tags stays beside the stripping, because it only makes sense there.

I considered tightening is_placeholder_digest or expected_digest instead. The first answers a different question, and a malformed pin is not a placeholder, so a caller that reports a missing pin would then say the wrong thing. The second is documented to give none when the pin is a placeholder, and widening that would blur the same two cases. download_verified is the better place because the digest is used there, wherever it came from.

For the error I choose InvalidInput over ChecksumMismatch. ChecksumMismatch says that a file was fetched and compared, which sends the reader to the hub or the disk. Here nothing is fetched, and the fault lies in the argument. ImageBackendError already has the InvalidInput kind, so no new code is needed, but a caller that receives a malformed digest does see a different kind and gets no progress report for that attempt.

There is one small side effect for valid input: the job now holds the lower-cased form. A digest beginning with "AB12" reaches it as "ab12". The job contract allows hex in either letter case, so this should not change whether a file is accepted. White space around the digest is not trimmed, so a pin with a trailing newline has 65 characters and is refused.

A test should call download_verified with a digest of 63 digits and with one of 64 characters that contains a 'g'. It should expect InvalidInput, no call of the progress function and no request at the loopback hub. An upper-case digest of the served file should still install it. The existing etag cases should pass unchanged, since they now exercise the shared helper as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches a weight file and accepts it against a SHA-256 settled beforehand. The pieces are meant
  * to be chained by an installer: sources_of supplies the hosts, lock_target queues installs of one
- * file, expected_digest prefers the hub's live digest over the pin, and download_verified runs the
- * transfer and translates its failure. AutoInstallState stands beside that path and decides
- * whether a background attempt may start; a try_begin that returned true has to be answered by
- * finish or abandon, or later attempts stay refused.
+ * file, expected_digest prefers the hub's live digest over the pin, and download_verified refuses a
+ * malformed digest, runs the transfer and translates its failure. AutoInstallState stands beside
+ * that path and decides whether a background attempt may start; a try_begin that returned true has
+ * to be answered by finish or abandon, or later attempts stay refused.
  */
 #include "image/weight_install.hpp"
 
@@ -62,6 +62,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// `text` as a SHA-256 digest, or none unless it is exactly 64 hex digits. Nothing is trimmed here.
+std::optional<std::string> lower_case_digest(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  std::string out;
+  out.reserve(64);
+  for (char c : text) {
+    if (!crypto::hex::is_digit(c)) return std::nullopt;
+    // Lower-casing gives the digest one spelling, so "AB12" at the hub and "ab12" in a pin read
+    // alike.
+    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Sources> sources_of(const Endpoints& endpoints) {
@@ -77,7 +91,8 @@
 
 bool is_placeholder_digest(std::string_view digest) {
   // An empty pin counts as a placeholder too, while a single character other than '0' makes it a
-  // real one. Length and hex form are not checked here.
+  // real one. Length and hex form are not checked here; download_verified refuses a malformed
+  // digest.
   return digest.empty() || digest.find_first_not_of('0') == std::string_view::npos;
 }
 
@@ -88,16 +103,7 @@
   while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
   // The length test also turns away a weak tag: W/"<64 digits>" loses only its closing quote,
   // which leaves 67 characters.
-  if (value.size() != 64) return std::nullopt;
-  std::string out;
-  out.reserve(64);
-  for (char c : value) {
-    if (!crypto::hex::is_digit(c)) return std::nullopt;
-    // Lower-casing gives the digest one spelling, so "AB12" at the hub and "ab12" in a pin read
-    // alike.
-    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return out;
+  return lower_case_digest(value);
 }
 
 boost::asio::awaitable<std::optional<std::string>> fetch_live_sha256(std::string url, Sources sources) {
@@ -187,8 +193,12 @@
                                                                                  fs::path target,
                                                                                  std::string expected_sha256,
                                                                                  Sources sources, Progress progress) {
+  // No file can match a malformed digest, so it is refused before the engine starts. The kind is
+  // InvalidInput and not ChecksumMismatch, because no file was compared: the argument is at fault.
+  auto digest = lower_case_digest(expected_sha256);
+  if (!digest) co_return std::unexpected(ImageBackendError(ImageBackendError::Kind::InvalidInput));
   // The job sits in the coroutine frame and therefore outlives the engine run that refers to it.
-  VerifiedJob job(std::move(job_id), std::move(url), std::move(target), std::move(expected_sha256),
+  VerifiedJob job(std::move(job_id), std::move(url), std::move(target), std::move(*digest),
                   std::move(sources.downloads));
   auto on_event = [progress = std::move(progress)](downloads::types::JobEvent event) {
     if (!progress) return;
